On a tall terminal the intro rain looks sparse. Drops start further above the screen the more rows it has, yet fall at the same speed with the same trail length, so slow columns may never appear before the rain ends. On screens above 50 rows, fall speed and trail length should grow in proportion to the height. Screens of 50 rows or fewer should look as they do now.

In `NewRain`, a column that is not dry gets its start row from `-a * r.h * 0.6`, which grows with the screen height. Its speed, `16 + b * 26`, and its trail length, `6 + k`, do not depend on the height at all. The further a drop has to travel, the later it shows up, and the smaller the share of the screen that its trail covers. The rain is meant for the intro's first two seconds, so on a tall terminal some drops run out of time before they reach the top row.

Take a screen of 100 rows with `a` = 0.9, `b` = 0 and no delay. The drop starts at row -54 and falls 16 rows per second, so it needs 3.375 seconds to reach row 0. With speed scaled by 100 / 50 it falls 32 rows per second and gets there in about 1.69 seconds. For a middling drop with `a` = 0.5, `b` = 0.5 and `k` = 4, the start is row -30. Today its speed is 29 and its length 10, so after one second the head is still at row -1. Scaled, the speed is 58 and the length 20, and the head is at row 28, which is the same fraction of the screen that this drop would cover on 50 rows.

I could shrink the start offset instead, but then drops on a tall screen would enter closer together and still cover only the upper part in the time available. Scaling at draw time would also work, but speed and length are already fixed per column in `NewRain`, so it is simpler to store the scaled values there. I want one helper that makes a drop from the height and the random source, because all the quantities that depend on height then sit together. Scaling the length along with the speed keeps fast drops from looking like short dashes.

Screens of up to 50 rows must not change, and neither must the sequence of random draws, since a seeded `Pcg` is used to replay animations. The helper therefore takes its four values in the present order, after the dry check. At or below 50 rows the factor is exactly 1.0, so multiplying the speed by it changes nothing. For the length I prefer integer arithmetic, multiplying before dividing, so that no floating-point rounding can lose a row: 10 on a 75-row screen gives 15, and 11 gives 16. The length never falls below 6, so a scaled drop cannot be mistaken for a dry column with length 0.

The tests I know of build rain at heights such as 2, 10, 20 and 30, where the results stay identical. A new test should use the same seed for 50 and 100 rows, with half as many columns at 100 so that `NewRain` draws equally many characters before the drops, and expect doubled speed, length and start row with equal delays in the columns both have. It should also check that speeds and lengths at 50 rows match those at 24, again with widths that give both screens the same number of cells.

@@ -19,10 +19,31 @@
 
 constexpr double kDryShare = 0.3;
 constexpr int kShades = 8;
+// Up to this many rows the speeds and trail lengths are used as drawn; a taller screen scales both.
+constexpr int kPlainRows = 50;
 
 double Seconds(std::chrono::nanoseconds d) { return duration<double>(d).count(); }
 
 char32_t RandomGlyph(Pcg& rng) { return kGlyphs[rng.IntN(kGlyphs.size())]; }
+
+// A falling column for a screen of h rows. The start row grows with h, so on a tall screen the speed
+// has to grow too, or slow drops would still be above the top row when the rain ends.
+Drop RandomDrop(int h, Pcg& rng) {
+  const double a = rng.Float64();
+  const double b = rng.Float64();
+  const auto k = static_cast<int>(rng.IntN(14));
+  const auto m = static_cast<int>(rng.IntN(500));
+  const int rows = std::max(h, kPlainRows);
+  // Exactly 1 up to kPlainRows, which leaves the drawn speed untouched.
+  const double stretch = static_cast<double>(rows) / kPlainRows;
+  Drop d;
+  d.y0 = -a * h * 0.6;
+  d.speed = (16 + b * 26) * stretch;
+  // Whole numbers, multiplied first: length 11 on 75 rows becomes 825 / 50 = 16.
+  d.length = (6 + k) * rows / kPlainRows;
+  d.delay = milliseconds(m);
+  return d;
+}
 
 std::array<std::string, 8> Shades(const std::string& base) {
   std::array<std::string, 8> p;
@@ -46,11 +67,7 @@
   for (int i = 0; i < r.w; ++i) {
     // A skipped column keeps length 0, which Draw takes as dry.
     if (rng.Float64() < kDryShare) continue;
-    const double a = rng.Float64();
-    const double b = rng.Float64();
-    const auto k = static_cast<int>(rng.IntN(14));
-    const auto m = static_cast<int>(rng.IntN(500));
-    r.drops[i] = Drop{-a * r.h * 0.6, 16 + b * 26, 6 + k, milliseconds(m)};
+    r.drops[i] = RandomDrop(r.h, rng);
     r.palettes[i] = Shades(ui::Lerp(theme.grad_start, theme.grad_end, i / span));
   }
   return r;
